When a block file row is refused, the message quotes the field or header text exactly as it was read. A zero byte in that text, as in a file saved as UTF-16, ends the message early, so what was expected is lost. A carriage return garbles the terminal line, and a no-break space or byte order mark makes faulty text look correct. Messages that quote a row should always be complete, with such characters and bytes that are not UTF-8 visible as byte values. Ordinary text, tabs included, should be quoted as today, and the same rows should be accepted.

Three places in this code quote text from the block file: `RowReader::fail`, the error for an unknown record type, and the error for a wrong header. Each one copies the raw bytes into a `std::string` and puts that between quotation marks in an `Error`. None of them looks at what the bytes are, so the message is only as readable as the faulty text, and faulty text is exactly what these messages deal with.

The worst case is a zero byte. `Error` derives from `std::runtime_error`, and its text is normally taken through `what()`, which is a C string. Whatever follows the first zero byte is therefore invisible to anyone who prints the message. In all three messages the expectation stands after the quoted text, so the part that tells the user what to correct is the part that disappears.

This does not need an exotic file. A spreadsheet or editor can save a CSV file as UTF-16, where every ASCII letter is followed or preceded by a zero byte. Suppose a source called b.csv starts with the little-endian byte order mark and then `image,index,file`. Its first field is the bytes FF FE, followed by the letters of `image` with a zero byte after each one. `type_of` does not recognise that, so the unknown type error is thrown.

With the present lines, `what()` for that file reads `b.csv:1: field 1 "`, then two bytes that are not valid UTF-8, then `i`, and there it ends. There is no closing quotation mark and no list of record types. With the new lines it reads `b.csv:1: field 1 "\xFF\xFEi\x00m\x00a\x00g\x00e\x00": expected the record type point, measurement or image`. The expectation is back, and the pattern of `\x00` shows the encoding problem at once.

The second case is text that looks right. `blank` accepts only the space, the tab and the carriage return, so a no-break space next to a field is not trimmed. A header `image, index,file` with a no-break space before `index` is refused, and today the message shows what seems to be an ordinary space. Since an ordinary space is accepted there, the user has no way to see the difference. The new message shows `image,\xC2\xA0index,file`. A zero-width space after `tie` in the kind field is worse still, because the quoted text then appears identical to one of the allowed words.

The third case is a carriage return in the middle of a line. Only the line feed ends a row here, so a file with bare carriage returns arrives as one long line, and the header error quotes it with those characters in it. A terminal moves back to the first column at each of them and overwrites what it has already printed. Written as `\x0D`, they keep the message on one line and also explain what is wrong with the file.

I want one function, `shown`, that turns a piece of file text into what a message may quote, and I call it in all three places. I could have the reader refuse files that contain such characters before any row is parsed, but that would change which files are accepted. A no-break space in an image's file name may be perfectly legitimate. The rows are judged correctly today, and only the report is poor, so only the report should change.

Cutting the text at the first odd byte, or replacing each one with a question mark, would keep the message complete but would hide the evidence. Hexadecimal byte values are better, because the user can look for the same bytes in an editor. I write the bytes of the file rather than a code point number for the same reason, and because one notation then also covers bytes that form no character.

Ordinary text outside ASCII must stay legible, so I cannot simply escape everything from 0x80 upward: an id in Chinese or with an accented letter should still be quoted as it stands. That means decoding UTF-8 far enough to tell a character from stray bytes. `decode_utf8` checks the lead byte, the continuation bytes and the length that is left, and it refuses overlong forms, surrogates and values beyond U+10FFFF. When it refuses, `shown` writes one byte and tries again at the next one, so a single bad byte does not swallow the sound character after it.

This has a price for files in a legacy encoding such as GBK. Their non-ASCII bytes go into the message unchanged today and may be legible on a terminal with the same encoding, whereas afterwards they mostly appear as byte values. I accept that, because the quoted text then is always valid UTF-8, and the line and field still lead the user to the place.

The characters to write out are a short table of ranges: the control characters, the blanks that the reader does not trim, and the common characters without width or with an effect on direction. The tab is left out on purpose. It prints as a blank, the reader treats it as a blank, and it damages nothing. A backslash is not doubled either. A text that literally contains `\x00` is therefore ambiguous in a message, but doubling would alter messages that quote an ordinary Windows path.

The comparisons must keep using the raw text. `type_of` still receives `type_text` itself, and `joined` is still built from the raw fields before it is compared with the expected header. If `shown` were applied before the comparison, a header that literally contains an escape could be confused with one that contains the byte. An empty field stays empty after `shown`, so `field_failure` can still use its separate wording for an empty field. The function runs only when a row has already failed, so sound rows pay nothing for it.

The row reader `block_file_read.cpp` also builds messages with `file_line`, and one of them quotes an id through `id_text()`. Those ids have already passed `valid_point_id`, which rules out blanks, but whether it also rules out control characters still has to be checked. I leave `file_line` as it is, because the source name is the caller's text and not content of the file.

A test should pin down the UTF-16 first row by comparing the whole of `what()`, so that a lost ending is noticed. It should also cover the header with a no-break space, a carriage return inside a field, and a cut UTF-8 sequence at the end of a field. On the other side, a faulty field with an accented letter or an inner tab should be quoted byte for byte as today, and an empty field should keep its present message.

@@ -5,6 +5,9 @@
  * it is told of and writes the data rows into those places. Both walk through for_each_row and
  * type_of, so they agree on what is a row and of which type. The survey's counts include header
  * rows, since a header's first field also names its type.
+ *
+ * A row is judged by its bytes as they stand in the file, but a message quotes them through
+ * shown(), so that it stays whole and readable whatever the file holds.
  */
 #include "block/block_file_rows.h"
 
@@ -27,6 +30,8 @@
 constexpr std::size_t kImageFieldCount = 3;
 
 // The carriage return counts as blank, so a line ending in "\r\n" parses like one ending in "\n".
+// One in the middle of a line ends no row: it stays in its field's text, and a message that quotes
+// the field writes it out (see shown).
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Returns a view into the same text, so the result lives only as long as that text. Where s is all
@@ -94,6 +99,99 @@
     }
 }
 
+// Reads the UTF-8 character at the head of s, which is not empty, into *c and returns its length in
+// bytes. Returns 0 where no well-formed character stands there: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t decode_utf8(std::string_view s, char32_t* c) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const auto byte_at = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    };
+    const char32_t lead = byte_at(0);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    std::size_t n = 0;
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        n = 2;
+        least = 0x80;
+        *c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        n = 3;
+        least = 0x800;
+        *c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        n = 4;
+        least = 0x10000;
+        *c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+        *c = (*c << 6) | (byte_at(i) & 0x3F);
+    }
+    if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The characters a reader of a message would not see, or would take for a plain blank although
+// blank() does not count them as one. The tab is left out: it shows as the blank it is.
+struct CodeRange {
+    char32_t first, last;
+};
+const CodeRange kHiddenRanges[] = {
+    {0x0000, 0x0008},  // controls up to the tab; the zero byte would end what()
+    {0x000A, 0x001F},  // controls after the tab, the carriage return among them
+    {0x007F, 0x00A0},  // delete, the second set of controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hidden(char32_t c) {
+    for (const CodeRange& r : kHiddenRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Text of the file as a message quotes it: hidden characters and bytes that are not UTF-8 are
+// written as \xNN, one for each byte, all else is copied. Backslashes are not doubled, so that
+// ordinary text reads as it does in the file. For messages only, never for a comparison.
+std::string shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t n = decode_utf8(text.substr(i), &c);
+        if (n && !hidden(c)) {
+            s.append(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        // Of a malformed sequence only one byte is taken, so that a sound character right after it
+        // is still found.
+        const std::size_t end = i + (n ? n : 1);
+        for (; i < end; ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    return s;
+}
+
 std::string join(const char* const* names, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::string(names[i]);
@@ -101,7 +199,8 @@
 }
 
 // Reads one row's fields by position and turns a bad one into an Error naming source, line, field
-// and text. It holds references, so the source and the field vector must outlive it. The indexes
+// and text (as shown() writes it; text() gives it as it stands in the file).
+// It holds references, so the source and the field vector must outlive it. The indexes
 // are not checked here: parse_chunk compares the field count with the record type's before it
 // makes a reader.
 class RowReader {
@@ -111,7 +210,8 @@
         : source_(source), line_no_(line_no), fields_(fields), names_(names) {}
 
     [[noreturn]] void fail(std::size_t i, const std::string& expected) const {
-        throw Error(file_line(source_, line_no_) + field_failure(names_[i], std::string(fields_[i]), expected));
+        // An empty field is still empty after shown(), so field_failure can tell it apart.
+        throw Error(file_line(source_, line_no_) + field_failure(names_[i], shown(fields_[i]), expected));
     }
     std::string_view text(std::size_t i) const { return fields_[i]; }
     bool empty(std::size_t i) const { return fields_[i].empty(); }
@@ -241,7 +341,8 @@
             const std::string_view type_text = fields[0];
             const int type = type_of(type_text);
             if (type == kRowTypes)
-                throw Error(file_line(source, line_no) + "field 1 \"" + std::string(type_text) +
+                // A file in another encoding, UTF-16 say, fails here with its first row.
+                throw Error(file_line(source, line_no) + "field 1 \"" + shown(type_text) +
                             "\": expected the record type point, measurement or image");
             const char* const* names = type == kPointRow ? kPointFieldNames
                                        : type == kImageRow ? kImageFields
@@ -258,7 +359,8 @@
                 // "image,index,file".
                 for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? "," : "") + std::string(fields[i]);
                 if (joined != join(names, count))
-                    throw Error(file_line(source, line_no) + "header \"" + std::string(line) + "\": expected \"" +
+                    // The comparison above is of the raw text; only the quotation is made visible.
+                    throw Error(file_line(source, line_no) + "header \"" + shown(line) + "\": expected \"" +
                                 join(names, count) + "\"");
                 return;
             }
